On the 17-32 page, the live layout test checks the 2x2 layout only for cameras 17-20 and the 3x3 layout only for cameras 17-25. Extend it so that the remaining cameras of that page are checked in both layouts too, because a break there would go unnoticed.

The test presses one layout button per case, turns to the 17-32 page and checks what is on screen, what the DVR streams and that the last tile has a picture. With `kButton4A` that covers mask 0x000F0000, channels 16 to 19 counted from 0, and with `kButton9A` 0x01FF0000, channels 16 to 24. Only `kButton16` covers the whole page. So a wrong offset behind `kButton4B`, `kButton4C`, `kButton4D` or `kButton9B` on this page passes the live test today.

I want the further buttons pressed while the page is already 17-32, right after the first button's checks and before the return to `button_1_16`. They could be plain extra rows in `cases`, but each row presses its layout button first and the page button second, so the test would then rest on what a page button does with a layout's offset. Staying within one layout on one page is how a person reaches the next four or nine cameras. The search view probably behaves the same way, since both views take these buttons from a common base. I therefore give each case a list of further buttons with their masks and last channels, and leave that list empty for 4x4.

For example, `kButton4C` on that page must show channels 24 to 27, mask 0x0F000000, and wait for a picture on channel 27. `kButton9B` must show 25 to 31, mask 0xFE000000. Under the present lines the live test never compares either mask. The existing checks for the first buttons stay as they are.

`kButton9B` has an edge: nine tiles from channel 25 run to channel 33, past the last of the 32 cameras. For the further buttons I compare `liveMask(0)` only, which holds the cameras the DVR has, and I do not require `liveMask(1)` to be 0, because whether the selection also names channels 32 and 33 still has to be checked and is not the point here. Each further button gets its own `SCOPED_TRACE`, so a failure names the button as well as the layout it belongs to.

@@ -193,15 +193,24 @@
 
 TEST_F(PagesDvrTest, CamerasSeventeenToThirtyTwoShowLiveInEveryLayout) {
     connectYard();
+    struct Part {
+        int32_t layoutTag;
+        uint32_t channels;
+        unsigned last;
+    };
     struct Case {
         int32_t layoutTag;
-        uint32_t channels;  // on the 17-32 page
-        unsigned last;      // its last channel, counted from 0
+        uint32_t channels;       // on the 17-32 page
+        unsigned last;           // its last channel, counted from 0
+        std::vector<Part> rest;  // the layout's further buttons, pressed on that page
     };
     const Case cases[] = {
-        {app::kButton4A, 0x000F0000u, 19},
-        {app::kButton9A, 0x01FF0000u, 24},
-        {app::kButton16, 0xFFFF0000u, 31},
+        {app::kButton4A,
+         0x000F0000u,
+         19,
+         {{app::kButton4B, 0x00F00000u, 23}, {app::kButton4C, 0x0F000000u, 27}, {app::kButton4D, 0xF0000000u, 31}}},
+        {app::kButton9A, 0x01FF0000u, 24, {{app::kButton9B, 0xFE000000u, 31}}},
+        {app::kButton16, 0xFFFF0000u, 31, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layoutTag);
@@ -214,6 +223,14 @@
         EXPECT_TRUE(RunUntil([&] { return dvr->liveMask(0) == c.channels && dvr->liveMask(1) == 0; }, kDvrWait))
             << std::hex << dvr->liveMask(0);
         EXPECT_TRUE(RunUntil([&] { return Shows(*live, static_cast<int>(c.last)); }, kDvrWait));
+        for (const Part& part : c.rest) {
+            SCOPED_TRACE(part.layoutTag);
+            Press(live, LayoutButton(part.layoutTag));
+            EXPECT_EQ(OnScreen(*live), part.channels);
+            EXPECT_TRUE(RunUntil([&] { return dvr->liveMask(0) == part.channels; }, kDvrWait))
+                << std::hex << dvr->liveMask(0);
+            EXPECT_TRUE(RunUntil([&] { return Shows(*live, static_cast<int>(part.last)); }, kDvrWait));
+        }
         Child<QPushButton>(live, "button_1_16")->click();
     }
     // 6 x 6 holds all 32: no page button, and none of an empty page.
